When a check in the tests for TangentAtFirstOfThreePoints fails, the output rarely says enough to act on. The collinear cases share the label "collinear" or have none, so the failing row cannot be told. The circle cases print three bare numbers without unit or sense, and the coincident-points test prints no inputs. We want a failure in these tests to identify its case and to show the three input points together with the returned ok, radius and tangent. A failed tangent comparison should also make a reversed direction easy to recognise. What is checked, and how strictly, must stay as it is.

The weakest spot is the collinear test. It loops over four rows, but EXPECT_EQ(ok, 1) and the radius check carry no message, and the tangent check passes the fixed string "collinear" to ExpectNear. If one row breaks, the output gives a line number inside the loop and nothing that tells the rows apart. The rows do have good descriptions, but they live in trailing comments, which never reach the test output.

The circle test is better, because it builds a label from the row's angles. That label comes from std::to_string on doubles, so the row with angles 0, 30 and -20 reads "0.000000,30.000000,-20.000000". Nothing says that these are degrees or which number belongs to P2, and the expected sense is left out. The sense is exactly what decides the sign of the wanted tangent, so whoever reads the failure has to go back to the table for it.

The third test has a single case, so its identity is clear, but its five EXPECT_EQ checks each show only one value. The three outputs mean more together than apart. By the contract of TangentAtFirstOfThreePoints, ok is 0 either when P1 and P3 coincide, with a zero tangent, or when no circle is found although the points span a plane, with the chord direction as tangent. Seeing ok next to radius and tangent therefore hints at which path the routine took.

I want one description of a call that the three tests share. DescribeCall takes the three points and the three outputs and writes them as one text, and Describe formats a single Vector3 for it. The text can only be built after the call has filled the outputs, so in each test the string what is created right after TangentAtFirstOfThreePoints returns. The circle checks already stream what, so they can stay exactly as they are once the string is richer.

The number format matters here. std::to_string prints six decimals, which would turn the collinear point (1, 1e-13, 0) into something indistinguishable from (1, 0, 0), and that tiny offset is the whole point of the row. I use a string stream with precision std::numeric_limits<Extended>::digits10 instead. At that precision a short decimal literal prints the way it is written in the table, so 1e-13L appears as 1e-13. With max_digits10 the text would identify the value exactly, but it would also show trailing binary noise on such literals, which makes a row harder to recognise.

ExpectNear compares coordinate by coordinate, so a tangent that points the wrong way shows up as up to three separate failures whose common cause has to be worked out. I add the full wanted vector and the dot product of the result with it. For unit vectors the dot product is close to -1 when the line is right and the direction is reversed, and close to 1 when only a small error is left. Since the header's contract is largely about the direction of the run P2, P1, P3, a reversed sign is a likely mistake and deserves to be visible at once. The parameter becomes label, and the extended text takes the name what, so the three EXPECT_NEAR lines in the function need no change.

SCOPED_TRACE would be the obvious alternative, since it attaches a message to every check in a scope. I prefer the streamed message because the circle test and ExpectNear already work that way, and because the text depends on outputs that exist only after the call. A stream operator for Vector3 would be another option, but it would not tie the inputs and outputs of one call together.

For the collinear rows I add a name member to Row and move the comment texts into it, rather than keep both, so the description and the message cannot drift apart. Take the row whose P2 is (4, 0, 0) and P3 is (1, 1e-13, 0). A radius failure there has no message of its own at present. With the new text it starts with "off the line by far less than the tolerance", then lists P1 (0, 0, 0), P2 (4, 0, 0) and P3 (1, 1e-13, 0), followed by the ok, radius and tangent that came back.

For the circle row 0, 30, -20 the first line becomes "P1, P2, P3 at 0, 30, -20 degrees, sense -1", and the coordinates on the tilted circle follow, so the call can be repeated without the Circle helper. I use std::showpos for the sense because the table writes it as +1 and -1. The points go into local constants first, so the text describes the very values that were passed.

One detail is that ok is a uint8_t, which an output stream writes as a character. A value of 0 or 1 would come out as a control character, so DescribeCall casts it to int. The coincident test starts with ok at 1, radius at -1 and tangent at (7, 7, 7), so if the routine failed to write an output, the untouched start value would stand out in the message.

The expected values and tolerances do not move, and a passing run gives no new output. There is no sensible automated check for the wording itself. The way to verify it is to falsify one expectation in each test locally and read the result, in particular by flipping a sense to see the dot product near -1. The new includes are limits and sstream, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace kiv {
@@ -10,7 +12,30 @@
 
 
 
-void ExpectNear(const Vector3& got, const Vector3& want, Extended tolerance, const std::string& what) {
+// The digits an Extended keeps of a decimal literal, so that the points read as the tables give them.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One call in full: ok, radius and tangent together tell which way the routine went.
+std::string DescribeCall(const Vector3& p1, const Vector3& p2, const Vector3& p3, uint8_t ok, Extended radius,
+                         const Vector3& tangent) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::digits10);
+    out << "P1 " << Describe(p1) << ", P2 " << Describe(p2) << ", P3 " << Describe(p3) << "\n  gave ok "
+        << static_cast<int>(ok) << ", radius " << radius << ", tangent " << Describe(tangent);
+    return out.str();
+}
+
+void ExpectNear(const Vector3& got, const Vector3& want, Extended tolerance, const std::string& label) {
+    // For unit vectors a dot product near -1 means the right line run the wrong way.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::digits10);
+    out << label << "\n  wanted " << Describe(want) << ", dot product with it " << VecDot(got, want);
+    const std::string what = out.str();
     EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), static_cast<double>(tolerance)) << what;
     EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), static_cast<double>(tolerance)) << what;
     EXPECT_NEAR(static_cast<double>(got.z), static_cast<double>(want.z), static_cast<double>(tolerance)) << what;
@@ -49,13 +74,15 @@
         {45, 44, 46, +1},    // close neighbours, a flat triangle
     };
     for (const Row& row : rows) {
-        const std::string what = std::to_string(static_cast<double>(row.p1)) + "," +
-                                 std::to_string(static_cast<double>(row.p2)) + "," +
-                                 std::to_string(static_cast<double>(row.p3));
+        std::ostringstream angles;
+        angles << "P1, P2, P3 at " << row.p1 << ", " << row.p2 << ", " << row.p3 << " degrees, sense "
+               << std::showpos << row.sense << "\n  ";
+        const Vector3 p1 = circle.At(row.p1), p2 = circle.At(row.p2), p3 = circle.At(row.p3);
         uint8_t ok = 0;
         Extended radius = 0;
         Vector3 tangent;
-        TangentAtFirstOfThreePoints(circle.At(row.p1), circle.At(row.p2), circle.At(row.p3), ok, radius, tangent);
+        TangentAtFirstOfThreePoints(p1, p2, p3, ok, radius, tangent);
+        const std::string what = angles.str() + DescribeCall(p1, p2, p3, ok, radius, tangent);
         EXPECT_EQ(ok, 1) << what;
         EXPECT_NEAR(static_cast<double>(radius), static_cast<double>(circle.r), 1e-9) << what;
         ExpectNear(tangent, row.sense * circle.Forward(row.p1), 1e-9L, what);
@@ -64,13 +91,14 @@
 
 TEST(TangentAtFirstOfThreePointsTest, CollinearPointsGiveTheChordFromP1ToP3) {
     struct Row {
+        const char* name;
         Vector3 p1, p2, p3;
     };
     const Row rows[] = {
-        {{1, 1, 1}, {0, 0, 0}, {3, 3, 3}},        // P1 between the others
-        {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}},        // P1 at an end
-        {{2, 0, 5}, {2, 0, 5}, {2, 0, -1}},       // P2 on P1: no plane either
-        {{0, 0, 0}, {4, 0, 0}, {1, 1e-13L, 0}},   // off the line by far less than the tolerance
+        {"P1 between the others", {1, 1, 1}, {0, 0, 0}, {3, 3, 3}},
+        {"P1 at an end", {0, 0, 0}, {1, 2, 3}, {2, 4, 6}},
+        {"P2 on P1: no plane either", {2, 0, 5}, {2, 0, 5}, {2, 0, -1}},
+        {"off the line by far less than the tolerance", {0, 0, 0}, {4, 0, 0}, {1, 1e-13L, 0}},
     };
     for (const Row& row : rows) {
         uint8_t ok = 0;
@@ -78,9 +106,11 @@
         Vector3 tangent;
         TangentAtFirstOfThreePoints(row.p1, row.p2, row.p3, ok, radius, tangent);
         const Vector3 chord = {row.p3.x - row.p1.x, row.p3.y - row.p1.y, row.p3.z - row.p1.z};
-        EXPECT_EQ(ok, 1);
-        EXPECT_NEAR(static_cast<double>(radius), static_cast<double>(VecLength(chord)), 1e-15);
-        ExpectNear(tangent, Unit(chord), 1e-12L, "collinear");
+        const std::string what = std::string(row.name) + "\n  " +
+                                 DescribeCall(row.p1, row.p2, row.p3, ok, radius, tangent);
+        EXPECT_EQ(ok, 1) << what;
+        EXPECT_NEAR(static_cast<double>(radius), static_cast<double>(VecLength(chord)), 1e-15) << what;
+        ExpectNear(tangent, Unit(chord), 1e-12L, what);
     }
 }
 
@@ -88,12 +118,14 @@
     uint8_t ok = 1;
     Extended radius = -1;
     Vector3 tangent{7, 7, 7};
-    TangentAtFirstOfThreePoints({1, 2, 3}, {4, 5, 6}, {1, 2, 3}, ok, radius, tangent);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(radius, 0);
-    EXPECT_EQ(tangent.x, 0);
-    EXPECT_EQ(tangent.y, 0);
-    EXPECT_EQ(tangent.z, 0);
+    const Vector3 p1{1, 2, 3}, p2{4, 5, 6}, p3{1, 2, 3};
+    TangentAtFirstOfThreePoints(p1, p2, p3, ok, radius, tangent);
+    const std::string what = DescribeCall(p1, p2, p3, ok, radius, tangent);
+    EXPECT_EQ(ok, 0) << what;
+    EXPECT_EQ(radius, 0) << what;
+    EXPECT_EQ(tangent.x, 0) << what;
+    EXPECT_EQ(tangent.y, 0) << what;
+    EXPECT_EQ(tangent.z, 0) << what;
 }
 
 }  // namespace
